When a quest is put into a QuestTable more than once under the same key, only the last one counts after `finish`, but the key and title text of the earlier ones stays in memory for as long as the table lives. A harvest whose files repeat many quests therefore holds text that no lookup can reach, in a structure that exists to keep a snapshot small. Finishing a table should give that unused text back. Lookups must find the same keys, titles and digests as before, and a table without repeated keys should not pay for the cleanup.

`QuestTable::put` appends the key and title to a shared text part and records their offsets in a Slot. `finish` then builds `kept`, which leaves out every slot whose key equals the key of the next slot, and makes it the new `slots_`. That removes the slot of a replaced quest but not its text. The comment in the loop says so openly: the dropped text stays in its part. Nothing refers to those bytes afterwards, so they are pure overhead until the table is destroyed.

The test that puts "9" with the title "first", "10" with "ten" and "9" with "second" shows the effect. The part then holds `9first10ten9second`, which is 18 bytes. Under the present lines, `finish` keeps the slot of "10" at offset 6 and the slot of the second "9" at offset 11, and the part remains 18 bytes long, although its first 6 bytes are unreachable. After the change, "10" sits at offset 0, "9" sits at offset 5, and the part is `10ten9second`, which is 12 bytes. Looking up "9" must still give "second".

The simplest way would be to copy each kept entry into a fresh set of parts and swap them in. That needs the old and the new text of the whole table in memory at once, plus the rule for when a new part starts. I prefer to close the gaps inside the existing parts. Each entry stays in the part it is in, so only `key_at` changes, and because it never grows, an offset that fitted in 32 bits still fits.

Moving text in place is safe only in the right order. The slots are sorted by key at this point, which says nothing about where their text lies. Moving "9" first in some other arrangement could overwrite an entry that has not moved yet. So I collect pointers to the kept slots and sort them by `part` and `key_at`. Walking in that order, the write position for a part is never beyond the entry being read, and each move covers only bytes that are unused or already moved. The order of `slots_` itself does not change, which matters because the binary search depends on it.

A gap can be shorter than the entry after it, so source and destination may overlap. In the example, `9second` moves from offset 11 to offset 5 with 7 bytes, and the two ranges share one byte. `std::memmove` handles that. Key and title move as one block of `key_size + title_size` bytes, so the title still follows its key directly. An entry with an empty key and an empty title has size zero and may share its offset with the entry after it; either order of the two gives valid offsets.

Cutting a part with `resize` alone leaves its capacity unchanged, so the memory would still be held. I therefore follow it with `shrink_to_fit`, which is formally a request, but the one the standard library offers for this. It may copy the remaining text of one part at a time, which is still less than a second copy of the whole table. A part whose entries were all replaced ends at zero and becomes an empty string; I leave it in `texts_` so that the part numbers in the slots stay right.

If no key repeats, `kept` is as long as `slots_` and the parts contain no gaps. In that case `finish` returns right after storing `kept`, without the pointer vector, the second sort or any reallocation. This also makes a second `finish` with no new quests in between leave the text alone. Quests put after a `finish` still work, since the offsets describe the shortened parts.

The length of the parts is private, so a test has to pin down that lookups survive the move. The existing case with "9" and "10" already exercises an overlapping move. Further cases worth having are a key replaced several times, a replaced quest between two kept ones, and a second round of `put` and `finish` on the same table, each checking the title and digest of all remaining keys.

@@ -2,8 +2,8 @@
  * Gives each quest object a compact identity and stores one snapshot's quests in a packed, sorted
  * table. quest_facts writes the object into a canonical byte form, hashes it with SHA-256 and
  * keeps the first 16 bytes with the title. QuestTable::put appends the key and title to a shared
- * text part and records their offsets in a Slot; finish sorts slots by key and drops replaced
- * ones, after which find and get use binary search.
+ * text part and records their offsets in a Slot; finish sorts slots by key, drops replaced ones
+ * and closes the gaps their text leaves, after which find and get use binary search.
  */
 #include "harvest/quest_facts.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fsx/sha256.h"
 #include "harvest/compare.h"
@@ -86,6 +88,12 @@
   }
 }
 
+// Moves `size` bytes of the text from `from` down to `to`. The two ranges may overlap, since a gap
+// can be shorter than the entry after it.
+void move_down(std::string& text, std::size_t from, std::size_t to, std::size_t size) {
+  if (from != to) std::memmove(text.data() + to, text.data() + from, size);
+}
+
 }  // namespace
 
 QuestFacts quest_facts(const Json& quest) {
@@ -131,11 +139,37 @@
   kept.reserve(slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     // Of a run of equal keys only the last survives: puts of q1 (A), q2, q1 (B) sort to q1 A, q1
-    // B, q2 and keep q1 B and q2; the dropped text stays in its part.
+    // B, q2 and keep q1 B and q2.
     const bool replaced = i + 1 < slots_.size() && key_of(slots_[i]) == key_of(slots_[i + 1]);
     if (!replaced) kept.push_back(slots_[i]);
   }
+  const bool any_replaced = kept.size() < slots_.size();
   slots_ = std::move(kept);
+  // Without a replaced quest the parts have no gaps and stay as they are.
+  if (!any_replaced) return;
+
+  // The kept slots in the order of their text, so that each entry moves only over bytes that are
+  // unused or have moved already. The slots themselves stay sorted by key.
+  std::vector<Slot*> by_place;
+  by_place.reserve(slots_.size());
+  for (Slot& s : slots_) by_place.push_back(&s);
+  std::sort(by_place.begin(), by_place.end(), [](const Slot* a, const Slot* b) {
+    return std::pair(a->part, a->key_at) < std::pair(b->part, b->key_at);
+  });
+  // Where the text moved so far ends, for each part.
+  std::vector<std::size_t> ends(texts_.size(), 0);
+  for (Slot* s : by_place) {
+    std::size_t& end = ends[s->part];
+    const std::size_t size = std::size_t(s->key_size) + s->title_size;
+    move_down(texts_[s->part], s->key_at, end, size);
+    s->key_at = static_cast<std::uint32_t>(end);
+    end += size;
+  }
+  // A part left without entries stays as an empty text, so that the slots' part numbers hold.
+  for (std::size_t i = 0; i < texts_.size(); ++i) {
+    texts_[i].resize(ends[i]);
+    texts_[i].shrink_to_fit();
+  }
 }
 
 std::optional<std::size_t> QuestTable::find(std::string_view key) const {
